The rop3 replay in Rop3Vectors only ever blits the whole surface, with destination and source both starting at 0, 0. At 1 bpp, a BitBlt that mishandles a rectangle starting or ending inside a byte, or a source at a different bit offset from the destination, would still pass. Replay every recorded call for a smaller rectangle inside the surface and for source pixels lying at an offset, as well as in the present position. Pixels inside the rectangle must match the recorded results, and pixels outside it must keep their initial values. The existing full-surface checks must stay as strict.

The replay takes each recorded raster operation, resets the destination to its initial rows, makes the call and compares the success flag and every destination pixel with the vectors. That covers the truth table of each code well. What it does not vary is geometry: each BitBlt and PatBlt in the two loops starts at 0, 0, covers width by height, and reads from 0, 0 in the source.

This matters because much of the difficulty in a blit lies in the edges. At 1 bpp eight pixels share a byte, so a rectangle that starts or ends inside a byte needs masks that preserve its neighbours. A source whose bit offset differs from the destination's needs its bits shifted across byte boundaries. With both origins at zero, the left edge needs no mask and the source needs no shift.

Take WHITENESS, 0x00FF0062, on a 1 bpp surface that is, for example, 16 pixels wide and starts out all zero. Today the call covers columns 0 to 15, so code that carelessly writes whole bytes gives the same answer as correct code. With a rectangle covering columns 3 to 13, columns 0 to 2 and 14 to 15 must still read 0 afterwards, and the careless code fails the comparison.

The source side has a similar example in SRCCOPY, 0x00CC0020. Suppose source pixel 0, 0 is 1 and the rest are 0. The present call reads it at 0, 0 and writes 1 to destination pixel 0, 0. If the same pixel is stored at column 3, row 1 of a larger bitmap and the call reads from 3, 1, the destination must still get 1 at 0, 0. Code that dropped the low bits of the source x would read column 0 and write 0, which the recorded rows catch.

The expected values can come entirely from the recorded rows. A raster operation works pixel by pixel on source, pattern and destination, so a smaller rectangle must produce the recorded value at each pixel it covers and leave the others alone. The alternative is to evaluate the rop index in the test itself, but that needs a model of how the brush and the colour tables map to raw values at each depth. Such a model would duplicate what the vectors already record, and an error in it would look like a platform failure.

For the smaller rectangle I use the same source and destination coordinates, so each destination pixel still meets the source pixel it met in the recording. The pattern needs no adjustment either. GDI anchors a brush to the brush origin of the destination DC, not to the corner of the rectangle, and the test does not move that origin. A platform that started the pattern at the rectangle's corner would therefore be caught too, which is a useful extra property of this placement.

For the offset source I build a second DIB section per depth with the same bpp and table, three columns wider and one row taller, and copy the S rows in at that offset. Three columns breaks bit alignment at 1 bpp, and one row exercises the source y. The remaining pixels of that section do not matter, because a correct call never reads them. DibDc releases its handles on scope exit, so the fixture's leak check is unaffected.

That leaves four placements: the whole surface, the whole surface with the offset source, the inner rectangle, and the inner rectangle with the offset source. The last one is worth keeping separately because edge masks and source shifts interact. PatBlt and the NULL source call have no source pixels to offset, so for them the offset placements simply repeat the other two. I accept that small redundancy, since it keeps one loop and one uniform count for all calls.

The width and height come from the JSON, so the inner rectangle has to be derived rather than fixed. Margins of at most three columns on the left, two on the right and one row at the top and bottom work, as long as each is capped at a third of the dimension. On a surface 16 wide that gives 11 columns starting at 3. On one 2 high the row margins become 0 and the rectangle spans both rows, so it never becomes empty and the recorded success flag remains the right expectation.

The expected rows should start from the recorded rows and take the initial values only outside the rectangle. For the whole surface nothing lies outside, so the comparison is against exactly the rows used today and the original check loses nothing. A call recorded as failing needs no special branch: its flag is checked the same way, and its recorded rows are compared inside the rectangle like any others.

The destination must be reset before each placement, not just before each raster operation. Otherwise the inner rectangle would start from the output of the previous placement, and every code that reads the destination would see the wrong operand. Failure messages also have to name the placement, because the depth and the rop alone would no longer say which of the four calls went wrong.

The final count needs to follow. Today it expects 3 times 268, or 804 replays. With four placements per recorded call it becomes 3216, and keeping it as a product of literals still guards against a missing depth, a short result list or a dropped placement. I have not run the wider replay; I expect it to pass, because each new expectation follows from the recorded rows and the per-pixel definition of the operation.

@@ -1,6 +1,9 @@
 // rop3.json replayed: all 256 ternary raster operations through BitBlt at
 // 32, 8 and 1 bpp, with a DIB pattern brush (a monochrome pattern brush at
-// 1 bpp), plus low-word variants, PatBlt and NULL source DCs.
+// 1 bpp), plus low-word variants, PatBlt and NULL source DCs. Each call is
+// made over the whole surface and over an inner rectangle, with the source
+// pixels at the destination's coordinates and at an offset from them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,43 @@
     return CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
 }
 
+// How far the offset source holds its pixels from the origin; three columns break the bit
+// alignment with the destination at 1 bpp.
+constexpr int kShiftX = 3;
+constexpr int kShiftY = 1;
+
+// Where a recorded call is replayed: the destination rectangle, and the offset of the source
+// pixels from the destination pixels they combine with.
+struct Placement {
+    const char *name;
+    int x, y, width, height;
+    int shiftX, shiftY;
+};
+
+std::vector<Placement> PlacementsOn(int width, int height) {
+    // Capping each margin at a third of the size keeps the inner rectangle from becoming empty.
+    const int left = std::min(3, width / 3), right = std::min(2, width / 3);
+    const int margin = std::min(1, height / 3);
+    const int innerWidth = width - left - right, innerHeight = height - 2 * margin;
+    return {
+        {"whole surface", 0, 0, width, height, 0, 0},
+        {"whole surface, offset source", 0, 0, width, height, kShiftX, kShiftY},
+        {"inner rectangle", left, margin, innerWidth, innerHeight, 0, 0},
+        {"inner rectangle, offset source", left, margin, innerWidth, innerHeight, kShiftX, kShiftY},
+    };
+}
+
+// The recorded rows inside the placement's rectangle and the initial rows outside it.
+std::vector<std::vector<unsigned>> ExpectedRows(const std::vector<std::vector<unsigned>> &initial,
+                                                std::vector<std::vector<unsigned>> after, const Placement &at) {
+    for (int y = 0; y < static_cast<int>(after.size()); ++y)
+        for (int x = 0; x < static_cast<int>(after[y].size()); ++x) {
+            const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+            if (!inside) after[y][x] = initial.at(y).at(x);
+        }
+    return after;
+}
+
 class Rop3Vectors : public LeakCheckedTest {};
 
 TEST_F(Rop3Vectors, EveryCodeAtEveryProbedDepth) {
@@ -64,45 +104,63 @@
         // Source and destination share size, depth and table, so raw values compare directly with
         // the vectors.
         DibDc source(width, height, bpp, table), destination(width, height, bpp, table);
-        WriteRows(source, RawRows(depth["S"]));
+        const auto sourceRows = RawRows(depth["S"]);
+        WriteRows(source, sourceRows);
+        // A larger section holds the same source pixels again, away from its origin.
+        DibDc shifted(width + kShiftX, height + kShiftY, bpp, table);
+        for (std::size_t y = 0; y < sourceRows.size(); ++y)
+            for (std::size_t x = 0; x < sourceRows[y].size(); ++x)
+                shifted.Set(static_cast<int>(x) + kShiftX, static_cast<int>(y) + kShiftY, sourceRows[y][x]);
         const auto initial = RawRows(depth["D"]);
         HBRUSH brush = MakePatternBrush(bpp, table, RawRows(depth["P_8x8"]));
         ASSERT_NE(brush, nullptr);
         // The pattern operand comes from the brush selected into the destination DC.
         HGDIOBJ oldBrush = SelectObject(destination.Dc(), brush);
 
-        const auto check = [&](const JsonValue &item, BOOL ok, const std::string &what) {
-            // Each call must match both the recorded success flag and the full destination
-            // contents.
-            EXPECT_EQ(ok != 0, item["ok"].AsInt() != 0) << bpp << " bpp " << what;
-            EXPECT_EQ(ReadRows(destination), RawRows(item["after"])) << bpp << " bpp " << what;
+        const std::vector<Placement> placements = PlacementsOn(width, height);
+        const auto blit = [&](const Placement &at, DWORD rop) {
+            const DibDc &from = at.shiftX != 0 ? shifted : source;
+            return BitBlt(destination.Dc(), at.x, at.y, at.width, at.height, from.Dc(), at.x + at.shiftX,
+                          at.y + at.shiftY, rop);
+        };
+        const auto check = [&](const JsonValue &item, BOOL ok, const Placement &at, const std::string &what) {
+            // Each call must match the recorded success flag and the full destination contents:
+            // recorded pixels inside its rectangle, initial ones outside.
+            EXPECT_EQ(ok != 0, item["ok"].AsInt() != 0) << bpp << " bpp " << what << ", " << at.name;
+            EXPECT_EQ(ReadRows(destination), ExpectedRows(initial, RawRows(item["after"]), at))
+                << bpp << " bpp " << what << ", " << at.name;
             ++replayed;
         };
         for (const JsonValue &result : depth["results"].items()) {
             const DWORD rop = static_cast<DWORD>(RawValue(result["rop"]));
-            // The destination is reset before every call, so each result depends only on the
-            // initial rows.
-            WriteRows(destination, initial);
-            check(result, BitBlt(destination.Dc(), 0, 0, width, height, source.Dc(), 0, 0, rop),
-                  "BitBlt rop " + result["rop"].AsString());
+            for (const Placement &at : placements) {
+                // The destination is reset before every call, so each result depends only on the
+                // initial rows.
+                WriteRows(destination, initial);
+                check(result, blit(at, rop), at, "BitBlt rop " + result["rop"].AsString());
+            }
         }
         for (const JsonValue &extra : depth["extra"].items()) {
             const DWORD rop = static_cast<DWORD>(RawValue(extra["rop"]));
             const std::string call = extra["call"].AsString();
-            WriteRows(destination, initial);
-            BOOL ok = FALSE;
-            if (call == "BitBlt") ok = BitBlt(destination.Dc(), 0, 0, width, height, source.Dc(), 0, 0, rop);
-            else if (call == "PatBlt") ok = PatBlt(destination.Dc(), 0, 0, width, height, rop);
-            else if (call == "BitBlt with hdcSrc NULL") ok = BitBlt(destination.Dc(), 0, 0, width, height, nullptr, 0, 0, rop);
-            else ADD_FAILURE() << "unknown call " << call;
-            check(extra, ok, call + " " + extra["rop"].AsString());
+            for (const Placement &at : placements) {
+                WriteRows(destination, initial);
+                BOOL ok = FALSE;
+                if (call == "BitBlt") ok = blit(at, rop);
+                else if (call == "PatBlt") ok = PatBlt(destination.Dc(), at.x, at.y, at.width, at.height, rop);
+                else if (call == "BitBlt with hdcSrc NULL")
+                    ok = BitBlt(destination.Dc(), at.x, at.y, at.width, at.height, nullptr, 0, 0, rop);
+                else ADD_FAILURE() << "unknown call " << call;
+                check(extra, ok, at, call + " " + extra["rop"].AsString());
+            }
         }
         // The old brush goes back into the DC before the pattern brush is deleted.
         SelectObject(destination.Dc(), oldBrush);
         DeleteObject(brush);
     }
-    // The total of 804 expects three depths, each with 256 codes plus 12 extras.
-    EXPECT_EQ(replayed, 3 * (256 + 12));
+    // The total of 3216 expects three depths, each with 256 codes plus 12 extras, at four
+    // placements.
+    EXPECT_EQ(replayed, 3 * (256 + 12) * 4);
 }
 
 }  // namespace
